The store-limit part of the SlotTableAndStoreLimits test ignores what the earlier spec copies receive, so it would still pass if the store table ran out too soon. It should fail unless the copies before the last each get a store, and it should check that a full table still serves them. The PadMap tests should also leave no claimed stores behind, because those can hold specs that no longer exist.

The test fills `extra` with copies of `n64_pad_spec` and calls `padmap_store_for` on each one, but the loop throws the results away. The only result it checks is the one for `extra[ZQU_PAD_MAX_STORES - 1]`, which must be null. That proves that the last copy is refused, not that the copies before it are accepted. The stderr capture also starts before the loop, so the expected warning could come from any copy in it.

`ZQU_PAD_MAX_STORES` is 4 in the header, and the psx spec already holds one store, so copies 0, 1 and 2 should succeed and copy 3 should be refused. Suppose `padmap_store_for` wrongly refused copy 1 and everything after it. Under the present lines copy 3 is still null and the warning is still captured, so the test passes. Under the new lines `held[1]` is null and the `ASSERT_NE` stops the test with "copy 1". With a correct table, all three entries of `held` are set and only copy 3 gets null.

I claim the first stores before the capture begins and capture only the single request that must fail, which ties the warning to that request. This order also matters because an `ASSERT_NE` that returned between `CaptureStderr` and `GetCapturedStderr` would leave the capture open for the tests that follow. I read the captured text into a string before any check on it, so it can be printed on failure. Once the table is full, asking again for copies 0 to 2 must return the same pointers, because the header describes the result as the store for that layout, claimed on first use. A lookup that checked for free space before looking for an existing store would fail there. I do not compare the held pointers with each other: if equal copies shared one store, the last copy would share it too and would not get null.

The second weakness is what the test leaves behind. `extra` is a local array, and a claimed store probably keeps the pointer to its spec, since `PadBindStore` has a `spec` member. After the test body returns, those pointers refer to dead objects and the table is still full. `SetUp` calls `padmap_forget_all`, which protects the next `PadMap` test, but nothing does so after the last one. Any other suite in the same process that asks for a store could then be refused.

I put the cleanup in `TearDown` rather than at the end of the test, because googletest runs `TearDown` even when an `ASSERT_*` returns early. The call in `SetUp` stays, since it also protects these tests from stores claimed elsewhere. `padmap_forget_all` already runs in `SetUp` after an earlier test's locals are gone, so calling it from `TearDown` asks nothing new of it.

@@ -19,6 +19,11 @@
         padmap_forget_all();
         dir = test_scratch_dir("padmap");
         path = dir + "/input.ini";
+    }
+    void TearDown() override {
+        // A store may belong to a spec local to the test; none may outlive it or fill the table for
+        // other suites.
+        padmap_forget_all();
     }
     std::string dir, path;
 };
@@ -149,14 +154,22 @@
 
     PadBindSpec extra[ZQU_PAD_MAX_STORES] = {};
     for (PadBindSpec& e : extra) e = n64_pad_spec;
+    // Each copy is a distinct spec object, so each asks for a store of its own even though all
+    // equal n64_pad_spec. psx holds one store already, which leaves room for all but the last copy.
+    constexpr int last = ZQU_PAD_MAX_STORES - 1;
+    PadBindStore* held[last] = {};
+    for (int i = 0; i < last; ++i) {
+        held[i] = padmap_store_for(&extra[i]);
+        ASSERT_NE(held[i], nullptr) << "copy " << i;
+    }
+    // The table is full now, so the last copy gets null and a warning on stderr.
     testing::internal::CaptureStderr();
-    // Each copy is a distinct spec object, so each asks for a store of its own even though all
-    // equal n64_pad_spec.
-    for (PadBindSpec& e : extra) padmap_store_for(&e);  // psx holds one store already
-    // Together with psx's store, the table is full before the last copy, which gets null and a
-    // warning on stderr.
-    EXPECT_EQ(padmap_store_for(&extra[ZQU_PAD_MAX_STORES - 1]), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("raise ZQU_PAD_MAX_STORES"), std::string::npos);
+    const PadBindStore* refused = padmap_store_for(&extra[last]);
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(warning.find("raise ZQU_PAD_MAX_STORES"), std::string::npos) << warning;
+    // A full table still serves the specs that hold a store.
+    for (int i = 0; i < last; ++i) EXPECT_EQ(padmap_store_for(&extra[i]), held[i]) << "copy " << i;
     // Only the part after the last separator is replaced; a bare name is replaced whole.
     EXPECT_EQ(path_sibling("a\\b/c.ini", "input.ini"), "a\\b/input.ini");
     EXPECT_EQ(path_sibling("c.ini", "input.ini"), "input.ini");
